In the Red Spot transit table, a day's row can run past the right edge of the screen. A day can have three transits, and each one that is not visible also carries an icon. When the times are wide enough, the last icon, or even part of the last time, falls outside the screen, so the user cannot tell why that transit is unobservable. Every transit of a row should end within the screen width, with its icon. Rows that already fit should look exactly as they do today, and the first transit should stay at the start of its column.

Today a row is laid out while it is being drawn. `DrawDay` starts `x` at `l.timesX` and hands it to `DrawTransit`, which draws one time, adds the icon if there is one, and returns the position for the next transit. That position is the sum of `x`, the text width, `l.iconWidth` for a transit that is not visible, and a fixed gap of `ScaleX(4)`. None of these steps looks at `l.width`, so nothing notices when the row passes the right edge.

The cause is therefore the order of work as much as the arithmetic. By the time the third transit turns out not to fit, the first two are already on the screen at their final positions. A test against the edge inside `DrawTransit` could only skip or squeeze the last item. To share the shortage among the transits, I need all their widths before I draw any of them.

The design width is 240 pixels, the times start 75 units in, and the small icons are 18-pixel cells at scale 1. That leaves 165 pixels. Three transits with icons need 54 pixels of icon cells and 8 pixels for the two gaps between them, so each time may be at most 34 pixels wide. A five-character time in the normal font is probably close to that, so the margin is thin and depends on the font in use.

As a first example, take times 36 pixels wide, with an icon on all three transits. At present the transits start at 75, 133 and 191. The third one ends at 191 + 36 + 18 = 245, so its icon cell is cut by 5 pixels. If the times are 40 pixels wide, the starts are 75, 137 and 199 and the row ends at 257. The last icon is then centred at 248, which is past the right edge.

I want to split placing from drawing. A small `TransitCell` holds the formatted time, its text width, its full width with the icon, and its `x`. `PlaceTransits` fills the cells for the row, and `DrawTransit` then draws one transit from its cell and returns nothing. The width that decides the layout is thus the same value that positions the strike-through and the icon, and the two cannot drift apart.

The gap is the right thing to adjust, because it is the only part of the row that carries no information. Dropping the icon would remove the reason a transit cannot be seen, and dropping the third transit would remove data. Moving the whole row left would push it towards the date and away from the heading, which is drawn at `l.timesX`. A smaller fixed gap would change every row with more than one transit, including those that have plenty of room, and would still guarantee nothing.

`TransitGap` subtracts all the cell widths from the room between `l.timesX` and `l.width`. If what remains covers the usual `ScaleX(4)` between neighbours, it returns that value and the row keeps its present positions. Otherwise it divides the remainder among the gaps. With times of 36 pixels, the remainder is 165 - 162 = 3, which gives a gap of 1. The starts become 75, 130 and 185, and the row ends at 239.

The remainder can also be negative, and I let the gap follow it below zero. With times of 40 pixels the cells need 174 pixels, so the remainder is -9. Integer division in C++ truncates toward zero and would give -4, which recovers only 8 pixels and leaves the row one pixel too long. The result has to be rounded down to -5 instead. The starts are then 75, 128 and 181, and the end is again 239.

A negative gap means that a transit begins slightly inside the cell of the one before it. Where that one has an icon, the overlap falls on the right side of the icon cell, which is probably mostly margin since the cells are drawn transparently. That is a small loss compared with an icon that is not on the screen at all. Rows whose transits are all visible have no icons and need far less room, so they should rarely reach this case.

A row with no transits places nothing, and a row with one has no gap to shrink, so `TransitGap` returns early when there are fewer than two. A visible transit counts only its text width, as it does now. The measuring has to use the font the times are drawn in, because `CharsWidth` reads the draw context's font. I therefore place the cells before the loop in which `DrawDay` switches to font 1 for the heading and back to font 0.

Two smaller things follow. `Text` returns the drawn width so that callers can advance `x`, and once the widths are measured beforehand nobody needs that result, so it becomes a plain drawing function. The description at the top of the file says that `DrawDay` advances `x` through the positions `DrawTransit` returns, which stops being true and has to describe the new order. The entry point keeps its signature, so the planet detail form calls it as before.

A test should pin both sides. For a row whose cells and usual gaps fit, such as three times of 30 pixels with icons, the starts must stay at 75, 127 and 179. For a row that does not fit, the last cell must end at or before the screen width, and the first must still start at `l.timesX`. An odd shortage shared between two gaps deserves its own case, since that is where a truncating division would leave the row one pixel over the edge.

@@ -3,8 +3,9 @@
  * with row 0 for the headings. Jupiter's place is computed once at 21:00 of the first day and the
  * Sun's at 12:00, and both are used for every row. Each transit is red when visible. Otherwise an
  * icon follows it: the Sun for daylight, icon 5 for Jupiter too low, and a struck-through time in
- * that case. DrawDay advances x through DrawTransit's returned positions, and DrawRedSpotTransits
- * restores the font, text colour and transparency it changed.
+ * that case. DrawDay places all of a row's transits before it draws them, closer together than usual
+ * when they would otherwise pass the right edge, and DrawRedSpotTransits restores the font, text
+ * colour and transparency it changed.
  */
 #include "assistants/red_spot_view.h"
 
@@ -46,11 +47,9 @@
     return l;
 }
 
-// Returns the drawn width so callers can advance x.
-int Text(const char* text, int x, int y) {
-    const int length = static_cast<int>(std::strlen(text));
-    DrawPlainText(text, length, x, y);
-    return CharsWidth(text, length);
+// Draws the whole text with its top-left corner at (x, y).
+void Text(const char* text, int x, int y) {
+    DrawPlainText(text, static_cast<int>(std::strlen(text)), x, y);
 }
 
 void DrawBackground(const Layout& l) {
@@ -65,17 +64,55 @@
     }
 }
 
-// One transit at x; the x after it (and its icon).
-int DrawTransit(const Layout& l, int x, int y, const RedSpotTransit& t, pl::ColorRef red) {
+// A transit's place in its row: the time as shown, where it starts and the pixels it takes.
+struct TransitCell {
     char text[16];
-    std::snprintf(text, sizeof text, "%02dh%02d", t.hour, t.minute);
+    int x;
+    int textWidth;  // the time alone
+    int width;      // the time and its icon, if it has one
+};
+
+// The pixels between a row's transits: 4 units, or less when the row would pass the right edge.
+// Below zero the transits overlap by that much, which falls on the icon cells' margins first.
+int TransitGap(const Layout& l, const TransitCell* cells, int count) {
+    const int usual = ScaleX(4);
+    const int gaps = count - 1;
+    if (gaps < 1) return usual;
+    int room = l.width - l.timesX;
+    for (int i = 0; i < count; ++i) room -= cells[i].width;
+    if (room >= gaps * usual) return usual;
+    // Rounded down on both sides of zero, so that the last transit never ends past the edge.
+    return room >= 0 ? room / gaps : -((gaps - 1 - room) / gaps);
+}
+
+// Fills the cells of a row's transits, measured in the current font.
+void PlaceTransits(const Layout& l, const RedSpotTransit* transits, int count, TransitCell* cells) {
+    for (int i = 0; i < count; ++i) {
+        const RedSpotTransit& t = transits[i];
+        TransitCell& cell = cells[i];
+        std::snprintf(cell.text, sizeof cell.text, "%02dh%02d", t.hour, t.minute);
+        cell.textWidth = CharsWidth(cell.text, static_cast<int>(std::strlen(cell.text)));
+        cell.width = cell.textWidth + (t.sky == kRedSpotVisible ? 0 : l.iconWidth);
+    }
+    const int gap = TransitGap(l, cells, count);
+    int x = l.timesX;
+    for (int i = 0; i < count; ++i) {
+        cells[i].x = x;
+        x += cells[i].width + gap;
+    }
+}
+
+// One transit in its cell: the time and, unless it is visible, its icon.
+void DrawTransit(const Layout& l, const TransitCell& cell, int y, const RedSpotTransit& t,
+                 pl::ColorRef red) {
+    const int x = cell.x;
+    const int width = cell.textWidth;
     if (t.sky == kRedSpotVisible) SetTextColorRef(red);
-    const int width = Text(text, x, y);
+    Text(cell.text, x, y);
     // Every time after it starts from the plain text colour again.
     SetTextColorRef(assistantColors.text);
-    const int gap = ScaleX(4);
-    // A visible transit gets no icon, only the gap.
-    if (t.sky == kRedSpotVisible) return x + width + gap;
+    // A visible transit gets no icon.
+    if (t.sky == kRedSpotVisible) return;
     if (t.sky == kRedSpotJupiterDown) {
         SetForeColor(red);
         // The strike-through runs across the row's middle under the time.
@@ -84,7 +121,6 @@
     // The icon is centred in a cell of iconWidth just right of the text.
     DrawSmallIcon(t.sky == kRedSpotSunUp ? kSunIcon : kJupiterDownIcon, 0, x + width + l.iconWidth / 2,
                   y + l.rowHeight / 2);
-    return x + width + l.iconWidth + gap;
 }
 
 // A day's row: its date and its transits, none when Jupiter has no place
@@ -98,7 +134,9 @@
     RedSpotTransit transits[3];
     // A null Jupiter leaves the row with its date alone.
     const int count = jupiter ? GetRedSpotTransits(day, *jupiter, sun, transits) : 0;
-    int x = l.timesX;
+    // Placed before the heading changes the font, since the times are measured in their own.
+    TransitCell cells[3];
+    PlaceTransits(l, transits, count, cells);
     for (int i = 0; i < count; ++i) {
         // The heading is drawn only when the first day's row has a transit.
         if (row == 1 && i == 0) {
@@ -106,7 +144,7 @@
             Text("Red Spot transit (LT)", l.timesX, l.RowY(0));
             SelectFont(0);
         }
-        x = DrawTransit(l, x, y, transits[i], red);
+        DrawTransit(l, cells[i], y, transits[i], red);
     }
 }
 
